Text entry and integer entry on the console each carry their own copy of the prompt, read and refuse loop. In integer entry, the decision about a line is tangled with printing the refusal, and the number is rounded once for the range check and again for the result. That makes the entry rules hard to read and easy to change in one place only. We want the rules for accepting or refusing a line kept apart from the conversation with the user, the conversation written once, and an accepted number rounded once. Prompts, messages, their order and the accepted values must stay as they are.

ReadLine and ReadInteger are the same conversation with different rules. Both write the prompt, call EnterLine, look at the line, and either return or write "Redo from start" with a line end and start over. The difference is only what they do with the line: ReadLine hands it to FieldOfLine, while ReadInteger works the answer out in the body of its loop. The sequence of prompt, entry and refusal therefore exists twice, and a change to the way a refusal is shown has to be made twice.

ReadInteger is the harder one to read. When the number is out of range, it writes "Overflow" and a line end inside a nested block and then falls out of that block into the general refusal. That fall-through is intended, because both messages should appear, but nothing in the code says so. Someone tidying the branches could easily turn it into an else and lose the second message.

There is also a double rounding. The range check uses std::nearbyint on the value, and the return statement then rounds the untouched value again through NearestInteger. The comment there promises that the two agree. They do agree in the default rounding mode, but std::nearbyint follows the current floating-point rounding mode, while NearestInteger is specified to send halves to the even neighbour. The check and the result should rest on one rule.

So I want a line to be judged by a pure function that returns either a value or a reason for refusal, and one loop that talks to the user. The verdict has two refusal reasons, because there are two different things to say: the line is malformed, or it is a number outside 16 bits. For text entry only the first one can occur.

For the verdict type I take std::variant of the value and an enum class. FieldOfLine already returns std::optional, but an optional can only say that a line is refused, not why, and integer entry needs the reason. Throwing a RunError with the overflow code would also carry a reason, but a refused entry is ordinary input here, not a run error, and an exception would have to be caught again one call further up. The console layer already uses std::variant for picture items, so the type is not a new idea in this code.

The loop becomes AskUntilAccepted, a small template that takes the console, the prompt and a pointer to the judging function. It reads through ReadWholeLine, which is the public member that already returns EnterLine's result unchanged, so the helper needs no access to the private backend or screen model. I considered leaving two loops and sharing only the refusal, but then the prompt and the retry would still be duplicated, and they are the part that must stay in step.

Refuse holds the rule about messages. It prints "Overflow" first when the reason is OutOfRange, and then "Redo from start" in both cases. Using PrintText with Ending::LineEnd gives a Write followed by a LineEnd, which is exactly the pair of calls both loops make now. The screen therefore receives the same calls in the same order, and the signal checks inside those calls keep their places.

For the range check I compare the unrounded value with the limits that the rounding implies. With halves going to even, -32768.5 rounds to -32768 and is acceptable, while 32767.5 rounds to 32768 and is not. The accepted interval is therefore closed at -32768.5 and open at 32767.5. After that check, NearestInteger is the only rounding, and the include of cmath has no remaining purpose. I phrase the test as a positive condition and refuse when it does not hold, so that a value that is not a number, should NumberFromText ever give one, is still refused as overflow.

Take 40000 typed at an integer prompt. Today std::nearbyint gives 40000, which is above 32767, so the user reads "Overflow", then "Redo from start", then the prompt again. With the new rules JudgeInteger returns Refusal::OutOfRange, and Refuse prints the same two lines before the loop writes the prompt. For 2.5 the present check rounds to 2 and NearestInteger then returns 2; the new check finds 2.5 inside the interval and NearestInteger returns 2 again.

FieldOfLine handles both kinds of field in one function, with two string views that the branches fill in as they go. I split it into a helper for quoted fields and one for plain fields, each returning the field and whatever follows it. The line 12, 5 entered as text gives the field 12 and the rest ", 5". Since that rest is not only blanks, the line is refused, now as before. The line "a, b" in double quotes gives the field a, b with an empty rest and is accepted.

Some details of the fields need care. A quoted field without a closing quote runs to the end of the line and keeps its trailing blanks, whereas a plain field loses them. The comma has to stay in the rest of a plain field; if the split swallowed it, a line such as 12, with nothing after the comma would suddenly be accepted. An empty line still gives an empty text, and for integers a line with only leading space still gives 0.

Lifetimes deserve a look, because the judges take a std::string_view and the loop passes them the temporary string from ReadWholeLine. That temporary lives until the end of the full expression, and the verdict owns its result as a std::string or a std::int16_t, so no view outlives the text it points into. The zero for an empty line must also be written as std::int16_t, because a plain int would be a narrowing conversion that the variant refuses.

Nothing changes for the callers. The options screens call ReadLine and ReadInteger with an empty prompt and receive the same values, and the batch code that reads a whole line still gets it with commas and quotes intact. When the input ends, EnterLine throws InputExhausted, and that passes through the new loop just as it passes through the present ones.

A test should pin the conversation as well as the values. For integers I would script 32767.5, then -32768.5, and expect one "Overflow", one "Redo from start" and the result -32768. A second script with 12x followed by 12 should show only "Redo from start" before giving 12, assuming that NumberFromText stops at the x. For text, 12, followed by "a, b" in quotes should show one refusal and return a, b, and an unclosed quote should keep the blanks at the end of the line.

@@ -1,7 +1,8 @@
 // The screen channel, line entry and the output operations on any channel.
 #include "console/console.h"
 
-#include <cmath>
+#include <utility>
+#include <variant>
 
 #include "base/run_error.h"
 #include "base/signals.h"
@@ -11,6 +12,16 @@
 
 constexpr std::string_view kRedoFromStart = "Redo from start";
 constexpr std::string_view kOverflowMessage = "Overflow";
+
+// Why an entered line is refused.
+enum class Refusal {
+  Malformed,   // more than one field, or not a number where one is wanted
+  OutOfRange,  // a number outside 16 bits
+};
+
+// What an entered line comes to: the value it gives, or why it is refused.
+template <typename Value>
+using Verdict = std::variant<Value, Refusal>;
 
 bool IsLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -27,29 +38,50 @@
   return line.substr(i);
 }
 
-// One field of an entered line, or nothing when the line must be refused.
-// A field in double quotes runs to the closing quote (or the end of the line);
-// any other field runs to the first comma and loses its trailing blanks.
-// Only blanks may follow the field.
-std::optional<std::string> FieldOfLine(std::string_view line) {
+// The first field of a line and whatever follows it.
+struct SplitLine {
+  std::string_view field, rest;
+};
+
+// A field in double quotes runs to the closing quote (or the end of the line).
+// The line begins with the opening quote.
+SplitLine SplitQuotedField(std::string_view line) {
+  line.remove_prefix(1);
+  const std::size_t close = line.find('"');
+  if (close == std::string_view::npos) return {line, {}};
+  return {line.substr(0, close), line.substr(close + 1)};
+}
+
+// Any other field runs to the first comma and loses its trailing blanks. The
+// comma stays in the rest, where it makes the line refused.
+SplitLine SplitPlainField(std::string_view line) {
+  const std::size_t comma = line.find(',');
+  SplitLine split{line.substr(0, comma), {}};
+  if (comma != std::string_view::npos) split.rest = line.substr(comma);
+  while (!split.field.empty() && IsBlank(split.field.back())) split.field.remove_suffix(1);
+  return split;
+}
+
+// Text entry: one field, which only blanks may follow.
+Verdict<std::string> JudgeText(std::string_view line) {
   line = SkipLeadingSpace(line);
-  std::string_view field, rest;
-  if (!line.empty() && line.front() == '"') {
-    const std::size_t close = line.find('"', 1);
-    if (close == std::string_view::npos) {
-      field = line.substr(1);
-    } else {
-      field = line.substr(1, close - 1);
-      rest = line.substr(close + 1);
-    }
-  } else {
-    const std::size_t comma = line.find(',');
-    field = line.substr(0, comma);
-    if (comma != std::string_view::npos) rest = line.substr(comma);
-    while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
-  }
-  if (!OnlyBlanks(rest)) return std::nullopt;
-  return std::string(field);
+  const bool quoted = !line.empty() && line.front() == '"';
+  const SplitLine split = quoted ? SplitQuotedField(line) : SplitPlainField(line);
+  if (!OnlyBlanks(split.rest)) return Refusal::Malformed;
+  return std::string(split.field);
+}
+
+// Integer entry: one number, which only blanks may follow; an empty line is 0.
+Verdict<std::int16_t> JudgeInteger(std::string_view line) {
+  if (SkipLeadingSpace(line).empty()) return std::int16_t{0};
+  std::size_t consumed = 0;
+  const double value = NumberFromText(line, &consumed);
+  if (consumed == 0 || !OnlyBlanks(line.substr(consumed))) return Refusal::Malformed;
+  // NearestInteger sends halves to the even neighbour: -32768.5 still gives
+  // -32768, but 32767.5 would give 32768.
+  const bool fits = value >= -32768.5 && value < 32767.5;
+  if (!fits) return Refusal::OutOfRange;
+  return NearestInteger(value);
 }
 
 // Reads one edited line. The backend types it into the model; Enter then
@@ -67,6 +99,25 @@
   return std::move(*line);
 }
 
+// Says why a line is refused. "Overflow" comes before the request to enter the
+// line again, not in its place.
+void Refuse(Console& console, Refusal refusal) {
+  if (refusal == Refusal::OutOfRange) PrintText(console, kOverflowMessage, Ending::LineEnd);
+  PrintText(console, kRedoFromStart, Ending::LineEnd);
+}
+
+// The dialogue of every prompted entry: the prompt and a line, again after each
+// refusal, until the judge accepts the line.
+template <typename Value>
+Value AskUntilAccepted(Console& console, std::string_view prompt, Verdict<Value> (*judge)(std::string_view)) {
+  for (;;) {
+    console.Write(prompt);
+    Verdict<Value> verdict = judge(console.ReadWholeLine());
+    if (Value* value = std::get_if<Value>(&verdict)) return std::move(*value);
+    Refuse(console, std::get<Refusal>(verdict));
+  }
+}
+
 }  // namespace
 
 Console::Console(ConsoleBackend& backend) : backend_(backend) {}
@@ -115,32 +166,11 @@
 void Console::DiscardPendingKeys() { backend_.DiscardPendingKeys(); }
 
 std::string Console::ReadLine(std::string_view prompt) {
-  for (;;) {
-    Write(prompt);
-    const std::string line = EnterLine(backend_, screen_);
-    if (std::optional<std::string> field = FieldOfLine(line)) return std::move(*field);
-    Write(kRedoFromStart);
-    LineEnd();
-  }
+  return AskUntilAccepted(*this, prompt, JudgeText);
 }
 
 std::int16_t Console::ReadInteger(std::string_view prompt) {
-  for (;;) {
-    Write(prompt);
-    const std::string line = EnterLine(backend_, screen_);
-    if (SkipLeadingSpace(line).empty()) return 0;
-    std::size_t consumed = 0;
-    const double value = NumberFromText(line, &consumed);
-    if (consumed > 0 && OnlyBlanks(std::string_view(line).substr(consumed))) {
-      // Halves go to the even neighbour, as NearestInteger rounds them.
-      const double rounded = std::nearbyint(value);
-      if (rounded >= -32768.0 && rounded <= 32767.0) return NearestInteger(value);
-      Write(kOverflowMessage);
-      LineEnd();
-    }
-    Write(kRedoFromStart);
-    LineEnd();
-  }
+  return AskUntilAccepted(*this, prompt, JudgeInteger);
 }
 
 std::string Console::ReadWholeLine() { return EnterLine(backend_, screen_); }
